The drop tests only ever offer the file list a copy, yet file managers and editors can also offer a move, a link or several actions at once. The list is meant to take local files whatever the source offers. Cover local files offered as a move, as a link and as all three actions together, plus plain text offered as a move, which must still be refused. Existing drop tests should keep working as written.

dropData builds a QDragEnterEvent and a QDropEvent and sends both to the viewport of ListView1. Both events are constructed with Qt::CopyAction, and the caller has no say in that. Every test that goes through the helper therefore simulates a source that permits copying and nothing else. FileListView promises more than that: it accepts only drags that carry a list of files, in whatever way the source offers them. If its handlers started to insist on a copy, a drag that permits only a move or a link would be turned away, and no test that uses dropData would notice.

The helper is the right place for the choice, because it already sends the pair of events and returns whether the drag-enter event was accepted. I give it a second parameter of type Qt::DropActions that defaults to Qt::CopyAction, and I pass it to both events. They have to agree, since a drag that enters as a move and lands as a copy is not something a desktop would send. The default means that drop, which calls dropData(data), compiles as it is and still offers a copy. Building the events by hand in each new test would also work, but it would repeat the sequence that dropData exists to hold.

Take a file moved.txt that the source offers with Qt::MoveAction. Under the present lines this case cannot be expressed: dropData(files) yields events whose possibleActions() is Qt::CopyAction, whatever the test intends. With the parameter, dropData(files, Qt::MoveAction) yields events that permit only a move, the call should return true, and the path of moved.txt should be in the list. Plain text offered with Qt::MoveAction is the opposite case: the call should return false and entries() should stay empty.

The accepting test uses three offers: a move alone, a link alone, and copy, move and link combined. The combined offer matters because Qt then picks a proposed action from several, which is a different situation from having a single one. The three drops go into the same list one after another, so the final comparison pins down the order as well as the presence of each path. I attach the file name to the acceptance check, so that a failure inside the loop says which offer was refused. The refusing test guards the other side: a list that accepted any move without looking at the data would pass the first test but fail this one.

I do not check which action the event reports after the drop. FileListView promises acceptance, but it says nothing about whether a move is answered as a move or as a copy, so an expectation there would be a guess. The program itself needs no change, because these tests describe behaviour that the list already promises. Both tests rely on processEvents inside dropData to run the queued handler before entries() is read, just as the helper does for its present callers.

@@ -36,13 +36,14 @@
         data.setUrls(urls);
         dropData(data);
     }
-    bool dropData(const QMimeData& data)
+    // `offered` holds the actions the source permits; both events carry the same ones.
+    bool dropData(const QMimeData& data, Qt::DropActions offered = Qt::CopyAction)
     {
         // The drag-enter event goes first, as the desktop sends it, and its acceptance is what
         // dropData reports.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(QPoint(10, 10), offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.ListView1->viewport(), &enter);
-        QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QDropEvent dropped(QPointF(10, 10), offered, &data, Qt::LeftButton, {});
         QApplication::sendEvent(form.ListView1->viewport(), &dropped);
         // The drop handler is queued, so without this the list would still be empty when a test
         // checks it.
@@ -133,6 +134,32 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(DropCommandTest, localFiles_areTaken_whateverActionsTheSourceOffers)
+{
+    struct Offer {
+        const char* file;
+        Qt::DropActions actions;
+    };
+    // A source may permit a single action other than copying, or leave the choice to the list.
+    for (const Offer& offer : { Offer { "moved.txt", Qt::MoveAction }, Offer { "linked.txt", Qt::LinkAction },
+             Offer { "any.txt", Qt::CopyAction | Qt::MoveAction | Qt::LinkAction } }) {
+        tree.file(offer.file);
+        QMimeData files;
+        files.setUrls({ QUrl::fromLocalFile(tree.path(offer.file)) });
+        EXPECT_TRUE(dropData(files, offer.actions)) << offer.file;
+    }
+    EXPECT_EQ(entries(), paths({ "moved.txt", "linked.txt", "any.txt" }));
+}
+
+TEST_F(DropCommandTest, textOfferedAsMove_isRefused_andDropsNothing)
+{
+    // Editors offer selected text as a move; the offer does not make up for the missing files.
+    QMimeData text;
+    text.setText("just text");
+    EXPECT_FALSE(dropData(text, Qt::MoveAction));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(DropCommandTest, dragWithoutLocalFiles_isRefused_andDropsNothing)
 {
     QMimeData text;
